Running the same distribution road a second time costs more than it should. The Jacobian pattern is built in fresh buffers while the previous run's buffers are still held, and the old domain is released while the old distribution still refers to it. On large grids this means avoidable allocation and a higher memory peak. A repeated run should reuse the pattern storage it already has, without a small grid holding on to a much larger one's memory. Once a rerun passes the node bound check, a failure or refusal must not leave the earlier pattern behind.

Run ends by assigning the result of qvhost::RunJacPattern(*m_distribution) to m_pattern. On a road that has run before, m_pattern still owns the row and column lists of the earlier run at that moment. The new lists are therefore allocated and filled while the old ones are alive, and the old ones are freed only when the assignment completes. Nothing in Run before that line touches m_pattern, so storage that could have been used again is thrown away.

These lists are among the larger things the road holds, because they have one element per Jacobian entry and not one per node. The header of the host's system interface declares a second form of RunJacPattern, which writes into a pattern it is given and reuses that pattern's buffers. It is meant for a host that runs the passes again. The class lets Run be called repeatedly, and the residual study calls Run with a refinement level. Whether it keeps one road across levels still has to be checked, but a road that is reused should not pay for this.

The start of Make has a related weakness. It assigns a new LENGTHDOMAIN to m_domain first, which releases the old domain while the old distribution is still alive and linked to it through XDOMAIN. The header declares the members in an order chosen so that the distribution goes first, and a rerun does the opposite. The host tells each dependent of a property when that property goes away, so releasing the domain first probably causes notifications to objects that are about to be deleted anyway.

So I release the earlier models at the top of Make, the distribution before the domain, and only then create new ones. The pointers in m_arrays point into the old distribution, so I reset them at the same point. On a first run both pointers are null and the resets do nothing. Releasing before creating also means that two generations of models do not exist side by side, even briefly.

For the pattern I call the two-argument RunJacPattern with m_pattern itself. Before the new models are made I empty its lists with clear, which leaves the capacity in place. Emptying them matters in two ways. If a list has to grow, the reallocation has no stale elements to copy. And if Make or Assign fails, or SetUpEquations refuses, Pattern() no longer returns entries that belong to an earlier grid.

Keeping capacity without a limit would introduce a regression. Today, a small grid after a very large one ends with small lists, because the move assignment drops the large ones. With plain reuse, the road would hold the large buffers for as long as it lives. NodeBound(options) is already computed at the top of Run, so I can compare the capacity with what the coming grid could need and give the storage back when it is far too large.

For the pattern the limit is 64 entries per node of the bound. The distribution has the derivative and integral arrays DDX, D2DX2 and IDX, so there are about three equations per node, each with a modest number of variables from the stencil. That should probably stay well below 64 for the methods on offer. If some method needs more, the only consequence is that its buffers are freed and allocated again, as happens now. The limit affects memory use and not results.

The grid gets the same treatment with a tighter limit of 4 elements per node, since its node list has about one element per node. Emptying it at the same point keeps Grid() consistent with the emptied pattern after a failed rerun. I am less sure of the gain here: ReadGrid probably fills the lists it is given, but if it builds new ones, the emptied lists are simply replaced. Either way, the old locations of a much larger grid are freed before the new models are built.

Take a first run whose bound is 1,000 nodes and whose row and column lists each end with a capacity of 18,000 integers, followed by a second run of the same size. At four bytes per integer, each list takes 72,000 bytes. Under the present lines, the second run holds the old pair and the new pair together, which is 288,000 bytes at the assignment. Under the new lines the limit is 64,000 entries, so 18,000 is kept, and RunJacPattern can write into the same 144,000 bytes without allocating.

Now let the second run have a bound of 100 nodes instead. The pattern limit becomes 6,400 entries, so each list of 18,000 is released before Make starts. The grid limit becomes 400 elements, so a node list with a capacity of about 1,000 is released too. The small run then allocates what it needs. In the opposite direction, from a small grid to a large one, the lists must still grow, so reuse saves no allocation there. It costs no copy either, because the lists are empty by then.

I place the emptying after the node bound check on purpose. A request that the check refuses returns through Fail before anything is built, and it leaves the earlier models, grid and pattern exactly as it does today. Past that check, the visible difference is confined to reruns that do not reach Ready. They now show an empty pattern, and an empty grid unless ReadGrid has run, where they used to show leftovers. If the new domain cannot be created, Distribution() is null as well, which the header allows for a failed road.

I considered going further and keeping the models themselves between runs, since rebuilding their elements is probably the larger cost. That would let section locations and fixed inputs from one request leak into the next, and Run can also be given a different library each time. Running the domain's assignments only once is tempting for the same reason, but the second run is what lays the sections out from the computed locations. Reusing plain buffers carries none of that risk.

A test should run one road twice with the same options and check that the second run's rows, columns and counter equal those of a fresh road. It should also run a large grid followed by a small one, compare the small result with a fresh road, and check that the capacity of the pattern lists has come down. A last case should follow a Ready run with one that SetUpEquations refuses and expect an empty pattern. Single runs should give the same output as before.

@@ -1,6 +1,7 @@
 #include "host/driver/distribution_road.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/driver/host_properties.h"
 
@@ -9,6 +10,12 @@
 // The arguments with which the host runs the assignments of a model at the top of its tree.
 constexpr int TopLevel = 1;
 constexpr int FirstPass = 0;
+
+// The most storage that a road keeps from one run for the next, in list elements per node of
+// the coming grid. A grid's lists need about one element per node. A pattern's need one per
+// Jacobian entry: about three equations per node, each with the variables of its stencil.
+constexpr double KeptGridElements = 4.0;
+constexpr double KeptPatternEntries = 64.0;
 
 // The host's text form of a string set: each member followed by a double quote.
 std::string SetText(const std::vector<std::string>& members) {
@@ -45,6 +52,32 @@
     return text;
 }
 
+// Empties a list that the coming run fills again. Its storage stays, so that the run need not
+// allocate it anew, unless it has room for more than `limit` elements: a small grid that
+// follows a large one must not hold on to the large one's memory.
+template <class Element> void EmptyList(std::vector<Element>& list, double limit) {
+    if (static_cast<double>(list.capacity()) > limit)
+        std::vector<Element>().swap(list);
+    else
+        list.clear();
+}
+
+// Empties the grid of an earlier run for one of at most about `nodes` nodes.
+void EmptyGrid(DomainGrid& grid, double nodes) {
+    const double limit = KeptGridElements * nodes;
+    EmptyList(grid.sections, limit);
+    EmptyList(grid.nodes, limit);
+    EmptyList(grid.interior, limit);
+}
+
+// Empties the pattern of an earlier run for a grid of at most about `nodes` nodes.
+void EmptyPattern(qvhost::Pattern& pattern, double nodes) {
+    const double limit = KeptPatternEntries * nodes;
+    EmptyList(pattern.rows, limit);
+    EmptyList(pattern.cols, limit);
+    pattern.counter = 0;
+}
+
 } // namespace
 
 bool DistributionArrays::Holds(const QV_VarParam& variable) const {
@@ -58,6 +91,12 @@
 }
 
 bool DistributionRoad::Make(ModelLibrary& library, const DriverOptions& options) {
+    // The models of an earlier run go before new ones are made, and the distribution before
+    // the domain it refers to: the domain then has no dependents of it left to tell.
+    m_arrays = DistributionArrays();
+    m_distribution.reset();
+    m_domain.reset();
+
     m_domain = library.Create("LENGTHDOMAIN", m_problem);
     if (!m_domain) return false;
     m_distribution = library.Create("DISTRIBUTION1D", m_problem);
@@ -120,6 +159,10 @@
     const double bound = NodeBound(options);
     if (bound > static_cast<double>(options.maxNodes))
         return Fail(TooManyNodes(bound, options.maxNodes));
+
+    // From here on nothing of an earlier run is read again; only its storage is of use.
+    EmptyGrid(m_grid, bound);
+    EmptyPattern(m_pattern, bound);
     if (!Make(library, options) || !Assign(options)) return RoadStatus::Failed;
 
     qvhost::ResetSystem();
@@ -129,6 +172,7 @@
         m_problem = RefusalReason(m_setUpStatus);
         return RoadStatus::Refused;
     }
-    m_pattern = qvhost::RunJacPattern(*m_distribution);
+    // Written in place, into the buffers that an earlier run left.
+    qvhost::RunJacPattern(*m_distribution, m_pattern);
     return RoadStatus::Ready;
 }
